The tests for the tree's count lines leave some mix-ups unnoticed. The large test expects 3 for facts, groups and material alike, and 4 for both fact links and group links, so exchanged lines can still pass. The empty-tree test checks the text of three of the eight lines. There is also no check that a deleted person drops out of the person count, although the file's opening comment says that deleted records still count. Please cover these cases, compare the empty tree's whole output, and correct that comment. The expected wording and order must stay pinned.

The file compares the lines that `boom->Aantallen()` writes with literal text. The large test compares the whole list, so it pins the order and wording of the eight lines. Its weakness is in the numbers. `Feiten`, `Groepen` and `Materiaal` are all expected at 3, and `Feitkoppelingen` and `Groepkoppelingen` are both expected at 4. A list comparison cannot tell which source a number came from when two sources give the same number.

A concrete case shows this. Suppose the program printed the number of material records on the `Feiten` line and the number of facts on the `Materiaal` line. The large test would still receive `Aantallen | Feiten: 3` and `Aantallen | Materiaal: 3`, and it would pass. The same holds if the fact links and the group links changed places, because both lines would still read 4.

The empty-tree test does not close this gap. It asserts that there are 8 lines, and then it compares only `regels[0]`, `regels[4]` and `regels[7]`. If the `Feiten` line or the `Materiaal` line read 5 in an empty tree, no check there would fail. An exchange of facts and material would not show up either, since both are zero in that tree.

The person count is a separate matter. The declaration of `Aantallen` documents the first line as the persons listed, while the data files are counted by slots with deleted ones included. The opening comment of this file says without exception that deleted records still count as slots. For persons that is misleading, and the distinction deserves its own test: with no deleted person in the tree, a slot count and a list count give the same answer.

One way out is to change the large test until all eight counts differ. I decide against it, because its numbers depend on each other: one more fact raises both the fact count and the fact links, and 6 is already taken by the material links. It would also still check only a single end state. Small steps with a count after each one show directly which line a change moves, and the literal list in the large test stays as it is.

Writing eight literals for every step would bury the one or two numbers that matter. I therefore add `VerwachteAantallen`, a small aggregate with one field per line, and `VerwachteRegels`, which turns it into the eight expected lines. The defaults describe a tree to which a test has added nothing: every count is 0 except `Groepen`, which is 1 for the fixture's rule group. A test then names only the counts that differ. I use designated initialisers for this, since the project's headers already use concepts and so require C++20.

A helper that builds expected text could hide a wording mistake if every test relied on it. That is why the large test keeps its `QStringLiteral` lines. It pins the text independently, and the helper has to produce the same form for the other tests to pass. I put a short comment beside the equal numbers in that list, so that a later reader knows that other tests tell those lines apart.

Counting several times in one test needs care with what has been collected. The writer appends to `regels`, and operations between two counts may log lines of their own. The large test already handles this by clearing `regels` just before the call. I move that pair of statements into the fixture as `Tel`, which also returns the collected lines, and the large test uses it too. The empty-tree test keeps its direct call without clearing, so it also still fails if anything was collected before the count.

For the empty tree I compare the full list with `VerwachteRegels({})`. That includes everything the old checks did: eight lines, `Personen: 0`, `Groepen: 1` and `Materiaalkoppelingen: 0`. It adds the five lines that were not compared. The size assertion existed to protect the indexing up to 7, and without indexing there is nothing left to protect, because a list of another length is unequal anyway.

The step test starts with two persons and adds one fact. The expected result is `Feiten: 1` and `Feitkoppelingen: 2`, with `Materiaal: 0` and `Groepkoppelingen: 0`. Under the exchange described above, the program would print `Feiten: 0` and `Materiaal: 1`, and this comparison fails. After the fact is deleted, the expected lines are `Feiten: 1` and `Feitkoppelingen: 0`, so the slot remains and both link entries are gone. Next, a manual group with one member gives `Groepen: 2` and `Groepkoppelingen: 2`. Finally, one material record linked to two persons gives `Materiaal: 1` and `Materiaalkoppelingen: 4`.

For the deleted person I append three persons to the data file, delete slot 1 and only then call `VulPersonenlijst`. The assertion on `GetDeletedCount` shows that the slot is still there as a deleted one. The expected line is `Personen: 2`, whereas a count of slots would print 3. Filling the list once, after the deletion, keeps the test from depending on how a second fill treats persons that are already listed. It does assume that the fill skips deleted slots, which is probably the same rule that opening a tree follows.

The opening comment then needs one more sentence, saying that persons are counted from the person list and that a deleted person is left out. No production code has to change, because these tests describe the documented behaviour. I attach the joined lines to each new comparison as its failure message, as the large test does, so that a failure shows the text the tree really wrote.

@@ -2,7 +2,8 @@
  * Checks the eight count lines that a tree writes to the developer log. The fixture swaps the log
  * writer for one that collects each line as "label | text", and the tests compare those lines with
  * counts worked out from what they added and deleted. Deleted records still count as slots, while
- * links that were removed do not.
+ * links that were removed do not. Persons are the exception: they are counted from the person list,
+ * so a deleted person is left out.
  */
 #include "RecordBoom.h"
 
@@ -35,6 +36,14 @@
         RecordBoom::TearDown();
     }
 
+    // Counts now; regels then holds the lines of this call only.
+    const QStringList& Tel()
+    {
+        regels.clear();
+        boom->Aantallen();
+        return regels;
+    }
+
     DeveloperLogWriter vorigeSchrijver;
     QStringList regels;
 };
@@ -51,6 +60,27 @@
     ARCHIVE_KOPPELING k;
     k.Volgorde = volgorde;
     return k;
+}
+
+// The expected counts, in the order of their lines. The defaults are those of a tree to which the
+// test has added nothing: only the fixture's rule group is there.
+struct VerwachteAantallen
+{
+    int Personen = 0, Persoonkoppelingen = 0;
+    int Feiten = 0, Feitkoppelingen = 0;
+    int Groepen = 1, Groepkoppelingen = 0;
+    int Materiaal = 0, Materiaalkoppelingen = 0;
+};
+
+QStringList VerwachteRegels(const VerwachteAantallen& v)
+{
+    const auto regel = [](const char* naam, int aantal) {
+        return QStringLiteral("Aantallen | %1: %2").arg(QString::fromUtf8(naam)).arg(aantal);
+    };
+    return {regel("Personen", v.Personen), regel("Persoonkoppelingen", v.Persoonkoppelingen),
+            regel("Feiten", v.Feiten), regel("Feitkoppelingen", v.Feitkoppelingen),
+            regel("Groepen", v.Groepen), regel("Groepkoppelingen", v.Groepkoppelingen),
+            regel("Materiaal", v.Materiaal), regel("Materiaalkoppelingen", v.Materiaalkoppelingen)};
 }
 
 TEST_F(StamboomAantallen, EightLinesCountListedPersonsRelationEntriesAndEverySlotAndLink)
@@ -95,8 +125,7 @@
     ASSERT_TRUE(boom->MateriaalRecords.Delete(2, true));
 
     // Relation index and link files hold every link in both directions.
-    regels.clear();
-    boom->Aantallen();
+    Tel();
     // The whole list is compared, so the order and wording of the lines matter as well as the
     // numbers.
     EXPECT_EQ(regels, (QStringList{
@@ -104,6 +133,8 @@
                           QStringLiteral("Aantallen | Persoonkoppelingen: 2"),
                           QStringLiteral("Aantallen | Feiten: 3"),
                           QStringLiteral("Aantallen | Feitkoppelingen: 4"),
+                          // Facts, groups and material are equal here, and so are the fact and
+                          // group links; the step test below tells those lines apart.
                           QStringLiteral("Aantallen | Groepen: 3"),
                           QStringLiteral("Aantallen | Groepkoppelingen: 4"),
                           QStringLiteral("Aantallen | Materiaal: 3"),
@@ -115,11 +146,47 @@
 TEST_F(StamboomAantallen, AnEmptyTreeCountsItsFixtureGroupOnly)
 {
     boom->Aantallen();
-    // Stops the test here if lines are lacking, because the checks below index up to 7.
-    ASSERT_EQ(regels.size(), 8);
-    EXPECT_EQ(regels[0], QStringLiteral("Aantallen | Personen: 0"));
-    EXPECT_EQ(regels[4], QStringLiteral("Aantallen | Groepen: 1"));
-    EXPECT_EQ(regels[7], QStringLiteral("Aantallen | Materiaalkoppelingen: 0"));
+    EXPECT_EQ(regels, VerwachteRegels({})) << regels.join(u'\n').toStdString();
+}
+
+TEST_F(StamboomAantallen, ADeletedPersonIsNotCountedAlthoughItsSlotStays)
+{
+    for (const std::uint32_t nummer : {1u, 2u, 3u})
+        ASSERT_TRUE(boom->Personen.Append(Persoon(nummer), true));
+    // Slot 1 holds person 2; persons 1 and 3 are left for the list.
+    ASSERT_TRUE(boom->Personen.Delete(1, true));
+    ASSERT_EQ(boom->Personen.GetDeletedCount(), 1);
+    ASSERT_TRUE(boom->VulPersonenlijst());
+    EXPECT_EQ(Tel(), VerwachteRegels({.Personen = 2})) << regels.join(u'\n').toStdString();
+}
+
+TEST_F(StamboomAantallen, FactsGroupsAndMaterialEachMoveTheirOwnLinesOnly)
+{
+    Personen({Persoon(1), Persoon(2)});
+    FEIT feit;
+    const std::uint32_t nummer = boom->FeitToevoegen(1, LinkSoortPersoon, feit, false);
+    EXPECT_EQ(Tel(), VerwachteRegels({.Personen = 2, .Feiten = 1, .Feitkoppelingen = 2}))
+        << regels.join(u'\n').toStdString();
+    // The slot of the deleted fact stays, its link and the mirror go.
+    ASSERT_TRUE(boom->FeitVerwijderen(1, LinkSoortPersoon, nummer));
+    EXPECT_EQ(Tel(), VerwachteRegels({.Personen = 2, .Feiten = 1}))
+        << regels.join(u'\n').toStdString();
+
+    GROEP groep;
+    groep.SetSoort(GroepSoortHandmatig);
+    ASSERT_TRUE(boom->GroepToevoegen(groep));
+    ASSERT_TRUE(boom->GroepKoppelingToevoegen(1, LinkSoortPersoon, groep.Nummer()));
+    EXPECT_EQ(Tel(), VerwachteRegels({.Personen = 2, .Feiten = 1,
+                                      .Groepen = 2, .Groepkoppelingen = 2}))
+        << regels.join(u'\n').toStdString();
+
+    // One record shown with two persons: one slot, two links in both directions.
+    ASSERT_TRUE(boom->MateriaalToevoegen(1, LinkSoortPersoon, ARCHIVE(10), Koppeling(1)));
+    ASSERT_TRUE(boom->MateriaalToevoegen(2, LinkSoortPersoon, ARCHIVE(10), Koppeling(1)));
+    EXPECT_EQ(Tel(), VerwachteRegels({.Personen = 2, .Feiten = 1,
+                                      .Groepen = 2, .Groepkoppelingen = 2,
+                                      .Materiaal = 1, .Materiaalkoppelingen = 4}))
+        << regels.join(u'\n').toStdString();
 }
 
 } // namespace
